The pie and bar cases of the graph benchmarks time two things at once: opening the window from the click on the tool, and drawing that window. Only the total is reported, so when a pie or bar case gets slower, the output does not tell whether the dialog and analysis or the drawing is to blame.

Report the two parts separately for the pie and bar cases, in milliseconds per pass, next to the existing total. The total must keep measuring what it measures today. The histogram, box-plot and Pareto cases do no explicit drawing, so their output should stay as it is.

Inside the timing loop of runGraph, a pass selects the data, queues a dialog answer where one is needed and calls tool->click(). For pies and bars it then also draws, before state.PauseTiming() stops the clock. A pie is drawn by two rounds of QApplication::processEvents() and w->grab(). All of this ends up in the one time that the benchmark library reports for the pass.

That one time is ambiguous. Suppose a bar pass spends 900 ms up to the return of the click and 300 ms on the drawing: the result is 1200 ms. If a later version spends 700 ms and 500 ms, the result is again 1200 ms, although the drawing has become much slower. If the total does move, somebody has to run a profiler just to learn which half to look at. The two halves probably live in different parts of the program, the analysis and its dialog on one side and the chart view on the other, so this is the first question anyone would ask.

One alternative is to add benchmarks that only open the window and leave the drawing out. That would mean building the sheet again for each additional case, and for the large cases filling the sheet is probably a good part of the whole run. It would also give the drawing time only as a difference between two separate runs, each with its own noise. Moving the drawing out of the timed part is worse, because it changes the meaning of the existing totals and makes them incomparable with earlier ones. I prefer to read a clock inside the same pass and publish the two parts as user counters, which the library already prints beside the time.

Three readings of std::chrono::steady_clock are enough: one at the start of the pass, one directly after tool->click(), and one directly before state.PauseTiming(). The first interval becomes open_ms and the second draw_ms. Because the first reading opens the pass and the last one closes its timed part, the two intervals together cover practically the whole measured time. The readings cost next to nothing compared with opening a window, and I add up the sums after the pause, so that arithmetic stays off the clock.

The boundary needs a clear definition. open_ms includes setting the selection and queueing the dialog answer, since both are timed today. draw_ms for a pie includes whatever events are still waiting when the click returns, because the processEvents() calls come after it. I count that as drawing, as the comment there says that the second round of events is what draws the chart. The lookup of the new window also falls into the second part, but it is trivial.

A run may make several passes, so the sums must be averaged. benchmark::Counter::kAvgIterations divides a counter by the number of iterations. With three pie passes that take 40 ms each to open and 10 ms each to draw, the sums are 120 and 30, and the report shows open_ms as 40 and draw_ms as 10. Without the flag the figures would grow with the number of passes and could not be set against the time per pass.

The counters are set only when the kind is Bar or Pie. For a histogram, the second interval would hold nothing but the window lookup, and a draw_ms near zero would wrongly suggest that the drawing had been measured and found free. When no visible window appears, state.SkipWithError still marks the run as failed, exactly as before, and the figures of such a run mean nothing.

There is no sensible assertion on the durations themselves. What is worth checking by hand is that open_ms and draw_ms appear for the pie and bar cases and for no other, and that their sum comes close to the reported time. benchsupport::runWorkbenchBenchmarks probably passes the results to the library's usual reporters. If it post-processes the output, it still has to be checked that it tolerates two more counters. The comment at the top of the file describes what the cases measure, so it should name both figures as well.

@@ -1,7 +1,9 @@
 // The histogram and the box-plot of 1,000,000 values, the Pareto chart of 10,000 and 100,000 items, the
 // pie chart of 12, 10,000 and 100,000 items (all distinct, counts with many ties) and the bar chart of
 // 999,999 rows (X = A, Y = B and C, chosen in its dialog), from the click on the tool to the filled
-// window; the pie and bar cases also draw the window once (its chart, legend and labels).
+// window; the pie and bar cases also draw the window once (its chart, legend and labels) and report the
+// two parts of their time as counters, in milliseconds per pass: open_ms until the click returns, draw_ms
+// from there until the window is drawn.
 #include "BenchMain.h"
 #include "Families.h"
 #include "analysis/DataChart.h"
@@ -23,9 +25,18 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds from one reading of the clock to a later one.
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Times five kinds of graph through one shared routine that takes the kind and, for some, a row
 // count. It builds a main window, fills a sheet with data shaped for that graph, and then
@@ -80,7 +91,12 @@
             : bar                                               ? QStringLiteral("mnuBarGraph")
                                                                 : QStringLiteral("mnuPareto");
         menubar::Tool* tool = main.OrvexMDI()->tool(toolName);
+        // The two parts of the timed work, summed over the passes: up to the return of the click, and
+        // the drawing after it.
+        double openMs = 0;
+        double drawMs = 0;
         for (auto _ : state) {
+            const SteadyClock::time_point passStart = SteadyClock::now();
             sheet.setSelection(1, 1, cols, rows);
             // Only the item graphs and the bar chart have a dialog to answer; for the histogram
             // and box plot nothing is queued. The answer is queued anew on each pass, before the
@@ -102,6 +118,8 @@
                     s->SelOk->click();
                 });
             tool->click();
+            // Events still waiting here count as drawing: the pie is drawn from them.
+            const SteadyClock::time_point opened = SteadyClock::now();
             auto* w = qobject_cast<analysis::DataChart*>(main.state().CurrentDataChart.data());
             // Drawing to an image happens before the clock is paused, so it is part of the
             // measured time.
@@ -113,7 +131,10 @@
                 QApplication::processEvents();
                 benchmark::DoNotOptimize(w->grab());
             }
+            const SteadyClock::time_point drawn = SteadyClock::now();
             state.PauseTiming();
+            openMs += msBetween(passStart, opened);
+            drawMs += msBetween(opened, drawn);
             // The window must be visible as well as present; its contents are not checked.
             if (!w || !w->isVisible())
                 state.SkipWithError("no filled window");
@@ -124,6 +145,12 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        // Only the kinds drawn above have two parts to tell apart; for the others a draw_ms near zero
+        // would read as a drawing that costs nothing. The sums are reported per pass, as the time is.
+        if (bar || which == GraphBench::Pie) {
+            state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+            state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+        }
     }
     QApplication::processEvents();
     ui::setPrompter(nullptr);
